The analytics record tests sample the record instead of covering it. On save, they pin the number of fields and the first name, but not the other names or their order. The reset to defaults is checked on three fields. A late draw is tested for `zubGroup` alone, and the draw range test looks at three of the five groups and pools their values. A mistake in one field or group could therefore pass unnoticed and damage saved player history. Please cover every field on load, save, reset and under a run's tag override, and cover each of the five groups individually.

The record is the player's identity and history, so a mistake in a single field matters as much as a mistake in all of them. The present checks are selective. The save test asserts `stored.size()` to be 22 and the first key to be `zubId`, then looks at two more fields. If `cDaysActive` and `cDaysActiveUTC` traded places in the saved record, the size would still be 22 and the first key would still be `zubId`, so those two assertions would hold.

The test for a start without a saved record has the same weakness. It dirties `cLTSeshCount` and `zubTestTag`, calls `Init`, and checks those two plus `firstInstallVersion`. A reset that forgot `lastLaunchVersion` or one of the time banks would pass, because those fields are neither dirtied beforehand nor examined afterwards.

The groups are covered unevenly too. The draw test resets all five to 0, but collects only `zubGroup`, `zubGroupSub` and `zubGroupSub4`, and puts them into one shared `std::set<int>`. Suppose `zubGroupSub` could only reach 1 to 9. The value 10 would still arrive from `zubGroup`, `seen.size()` would be 10, and the test would pass. `zubGroupSubSub` and `zubGroupSub3` could leave their range altogether without being noticed there.

I want one sample that touches the whole record, so I add `FullRecord`, a JSON object with all 22 fields in record order and a value for each that differs from its default. The four timestamps that would be easiest to confuse get distinct values, as do the counters and the three decimal banks. The banks are text, because that is how the record stores them.

A sample like this is only useful while it stays complete. The new load and save test therefore starts from a default `RecordData`, walks its field names, and asserts that the sample has each one and that its value is not the default. If somebody adds a field to the record, the test stops with that field's name instead of silently leaving it out of the coverage.

The round trip itself then has two halves. After `Init` the live record as JSON must equal the sample. Then I overwrite the store with an empty object before `SaveData`, so that the final comparison can only succeed if the save really wrote everything. Take `latestFocusFalseTimestamp` at 1700000000002 and `cSeshStartTimestamp` at 1700000000003: if a load mixed them up, the first comparison would show the two numbers exchanged. `ordered_json` keeps its members in order, so the comparison also covers the order of the names.

Old records lack fields, and merging by name has to cope with any of them being the one that is present. I add a loop that stores one field at a time, forgets the process state, runs `Init`, and expects the defaults with just that field changed. With only `cDaysActive` stored as 7, the result must be the default record with 7 in that place and, for instance, `firstInstallVersion` still `"0"`. The service object is the same throughout the loop, so this also shows that nothing from the previous round survives `Init`.

For the defaults test I assign the whole sample to `Service().Data` and compare the whole record with `RecordData{}` after `Init`. I keep the three explicit assertions, because they state concrete expected values, whereas the comparison takes its expectation from the struct's own initializers. If someone changed the initial `firstInstallVersion` by accident, the comparison alone would follow the mistake.

For the groups I add a small table, `kGroups`, that ties together the struct member, the saved field name and the mirror key. The first-start test already has a local list of values and mirror keys, but it cannot be reused, because it holds copies of the values and knows nothing about the field names. With pointers to members, one table serves for resetting, reading and checking. The first-start test then also verifies that each group's value is in the saved record, which at present it does only for the id and the tag.

The late draw gets a loop in which each group in turn is the missing one. The test just before it ends by checking that `zubGroup` is saved and that `zub_group_sub_number` was not written, which covers one of five positions. In the new loop, with `zubGroupSub3` stored as 0, that group must come out between 1 and 10 while the others stay at 1, 2, 3 and 5. A slip such as drawing one group but mirroring it under another's key would now be caught.

The mirrors need some care in that loop, because the store persists from round to round and `KeyExists` would soon be true for all of them. I write -1 to all five mirror keys before each round. A draw never gives -1, so a mirror that still holds it was left alone, and the missing group's mirror must equal its new value. The profile is told to report no tag change, so the save can only be due to the draw.

In the range test I give each group its own set of seen values. The 300 rounds are still enough: a given value is missed by a given group with probability 0.9 to the power 300, about 2e-14, and there are fifty pairs of group and value, so a false failure has odds below 1e-12. The old remark about 900 draws would no longer be true, so I replace it. In the earlier example the set for `zubGroupSub` would hold 9 values where 10 are required, and the failure message names the group. The comparison of the game's generator state stays as it is.

The tag override deserves the full sample as well. While an override is active, the saved record is not a plain copy of the live one, and whatever puts the record's own tag back must not disturb the other fields. The new case loads the sample under the override `",gs02,"`, expects the live record to differ only in `zubTestTag`, empties the store, saves, and expects exactly the sample back, with `",gs01,sv02,"` as its tag.

I considered writing a separate assertion for each field, but 22 of them repeated across load, reset and override would be long and would go stale when a field is added. Comparing JSON is already how this fixture's data is inspected, and a mismatch prints both records. The new expectations follow what the header of `ZUBAnalytics` promises: defaults first, then a merge by field name, groups from 1 to 10, and a one-run override that never sticks. Only test code changes, so nothing in the service behaves differently.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "AnalyticsTestKit.h"
@@ -10,12 +12,45 @@
 
 namespace AnalyticsTests {
 namespace {
+
+using RecordData = ZUB::Helpers::ZUBAnalytics::PersistentData;
+
+// One of the five test groups: its member, its field name in the saved record, and the separate
+// key that mirrors it outside the record.
+struct GroupField {
+  int32_t RecordData::*member;
+  const char* name;
+  const char* mirrorKey;
+};
+
+constexpr GroupField kGroups[] = {{&RecordData::zubGroup, "zubGroup", "zub_group_number"},
+                                  {&RecordData::zubGroupSub, "zubGroupSub", "zub_group_sub_number"},
+                                  {&RecordData::zubGroupSubSub, "zubGroupSubSub", "zub_group_sub_sub_number"},
+                                  {&RecordData::zubGroupSub3, "zubGroupSub3", "zub_group_sub3_number"},
+                                  {&RecordData::zubGroupSub4, "zubGroupSub4", "zub_group_sub4_number"}};
 
 // Tests that start from a saved record call Store before the first Init, because a later load in
 // the same process is ignored.
 class AnalyticsRecord : public AnalyticsFixture {
  protected:
   void Store(const std::string& json) { ZUBSave::SaveString(ZUBAnalytics::SAVE_KEY, json); }
+
+  // Every field in record order, each with a value that differs from its default.
+  static nlohmann::ordered_json FullRecord() {
+    return nlohmann::ordered_json::parse(R"({
+      "zubId":"full-id","zubGroup":1,"zubGroupSub":2,"zubGroupSubSub":3,"zubGroupSub3":4,"zubGroupSub4":5,
+      "zubTestTag":",gs01,sv02,","installTimestamp":1700000000001,"latestFocusFalseTimestamp":1700000000002,
+      "cSeshStartTimestamp":1700000000003,"previousSeshEndTimestamp":1700000000004,"cLTSeshCount":6,
+      "seshTimeBank":"12.5","lifetimeSeshTimeBank":"1234.5","currentVersionActiveSecondsBank":"99.25",
+      "previousSeshStartTimestamp":1700000000005,"cDaysActive":7,"cDaysActiveUTC":8,"firstInstallBuildOrVC":9,
+      "firstInstallVersion":"1.0.1","lastLaunchBuildOrVC":10,"lastLaunchVersion":"1.0.2"})");
+  }
+
+  static std::vector<std::string> FieldNames(const nlohmann::ordered_json& record) {
+    std::vector<std::string> names;
+    for (const auto& item : record.items()) names.push_back(item.key());
+    return names;
+  }
 };
 
 TEST_F(AnalyticsRecord, AnOldRecordLoadsItsFieldsAndKeepsDefaultsForTheMissingOnes) {
@@ -33,6 +68,39 @@
   EXPECT_EQ(data.cDaysActiveUTC, 0);
 }
 
+TEST_F(AnalyticsRecord, EveryFieldIsLoadedAndSavedUnderItsOwnName) {
+  const auto full = FullRecord();
+  const nlohmann::ordered_json defaults = RecordData{};
+  // Guards the sample itself: a field added to the record needs a value there, and a value equal
+  // to the default could not show that the field was loaded.
+  for (const std::string& name : FieldNames(defaults)) {
+    ASSERT_TRUE(full.contains(name)) << name << " has no sample value";
+    EXPECT_NE(full.at(name), defaults.at(name)) << name;
+  }
+  Store(full.dump());
+  Service().Init();
+  EXPECT_EQ(nlohmann::ordered_json(Service().Data), full);
+  // The store is emptied first, so what is found afterwards was written by SaveData.
+  Store("{}");
+  Service().SaveData();
+  EXPECT_EQ(StoredRecord(), full);
+}
+
+TEST_F(AnalyticsRecord, ARecordWithASingleFieldLeavesAllOthersAtTheirDefaults) {
+  const auto full = FullRecord();
+  for (const std::string& name : FieldNames(full)) {
+    SCOPED_TRACE(name);
+    auto single = nlohmann::ordered_json::object();
+    single[name] = full.at(name);
+    Store(single.dump());
+    ZUBAnalytics::ResetProcessState();
+    Service().Init();
+    nlohmann::ordered_json expected = RecordData{};
+    expected[name] = full.at(name);
+    EXPECT_EQ(nlohmann::ordered_json(Service().Data), expected);
+  }
+}
+
 TEST_F(AnalyticsRecord, InitRunsOncePerProcess) {
   Store(R"({"cDaysActive":3})");
   Service().Init();
@@ -49,9 +117,10 @@
 TEST_F(AnalyticsRecord, InitWithoutASavedRecordGivesTheDefaults) {
   // The live record is dirtied first, so the defaults seen afterwards must come from Init and not
   // from a fresh object.
-  Service().Data.cLTSeshCount = 3;
-  Service().Data.zubTestTag = "stale";
-  Service().Init();
+  Service().Data = FullRecord().get<RecordData>();
+  Service().Init();
+  EXPECT_EQ(nlohmann::ordered_json(Service().Data), nlohmann::ordered_json(RecordData{}));
+  // A few defaults are spelled out, because the comparison above would follow a changed one.
   EXPECT_EQ(Service().Data.cLTSeshCount, 0);
   EXPECT_EQ(Service().Data.zubTestTag, std::nullopt);
   EXPECT_EQ(Service().Data.firstInstallVersion, "0");
@@ -68,7 +137,7 @@
   // The count covers the whole record. A field added to it or removed from it has to change this
   // number as well.
   ASSERT_EQ(stored.size(), 22u);
-  EXPECT_EQ(stored.begin().key(), "zubId");
+  EXPECT_EQ(FieldNames(stored), FieldNames(FullRecord())) << "every name, in record order";
   EXPECT_EQ(stored["zubTestTag"], nullptr) << "absent is null";
   EXPECT_EQ(stored["lifetimeSeshTimeBank"], "1234567890.0123456789");
 
@@ -101,21 +170,18 @@
   ASSERT_TRUE(data.zubId);
   EXPECT_THAT(*data.zubId, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
   EXPECT_EQ(ZUBSave::LoadString("zub_id"), *data.zubId);
-  // Pairs each group with the separate key that mirrors it outside the record. The groups are
-  // copied, so later changes to the record would not show here.
-  const std::pair<int, const char*> groups[] = {{data.zubGroup, "zub_group_number"},
-                                                {data.zubGroupSub, "zub_group_sub_number"},
-                                                {data.zubGroupSubSub, "zub_group_sub_sub_number"},
-                                                {data.zubGroupSub3, "zub_group_sub3_number"},
-                                                {data.zubGroupSub4, "zub_group_sub4_number"}};
-  for (const auto& [value, key] : groups) {
-    EXPECT_GE(value, 1) << key;
-    EXPECT_LE(value, 10) << key;
+  const auto stored = StoredRecord();
+  for (const GroupField& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    const int value = data.*group.member;
+    EXPECT_GE(value, 1);
+    EXPECT_LE(value, 10);
     // The fallback 0 lies outside the range 1 to 10, so a mirror that was never written cannot
     // pass as a match.
-    EXPECT_EQ(ZUBSave::LoadInt(key, 0), value) << key;
-  }
-  EXPECT_EQ(StoredRecord()["zubId"], *data.zubId);
+    EXPECT_EQ(ZUBSave::LoadInt(group.mirrorKey, 0), value);
+    EXPECT_EQ(stored.at(group.name), value);
+  }
+  EXPECT_EQ(stored.at("zubId"), *data.zubId);
   EXPECT_EQ(StoredRecord()["zubTestTag"], ",pd50,") << "the profile's tag is saved with them";
 }
 
@@ -139,6 +205,37 @@
   EXPECT_EQ(StoredRecord()["zubGroup"], data.zubGroup) << "a drawn group is saved";
 }
 
+TEST_F(AnalyticsRecord, EachOfTheFiveGroupsIsDrawnAloneWhenOnlyItIsMissing) {
+  Profile().setTestTagResult = false;
+  for (const GroupField& missing : kGroups) {
+    SCOPED_TRACE(missing.name);
+    auto record = FullRecord();
+    record[missing.name] = 0;
+    Store(record.dump());
+    // The store lasts from round to round. A draw never gives -1, so a mirror that still holds it
+    // was not written in this round.
+    for (const GroupField& group : kGroups) ZUBSave::SaveInt(group.mirrorKey, -1);
+    ZUBAnalytics::ResetProcessState();
+    Service().Init();
+    Service().MakeAndSetIdsAndGroups();
+
+    const auto stored = StoredRecord();
+    for (const GroupField& group : kGroups) {
+      SCOPED_TRACE(group.name);
+      const int value = Service().Data.*group.member;
+      if (group.member == missing.member) {
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 10);
+        EXPECT_EQ(ZUBSave::LoadInt(group.mirrorKey, 0), value);
+      } else {
+        EXPECT_EQ(record.at(group.name), value) << "a drawn group is kept";
+        EXPECT_EQ(ZUBSave::LoadInt(group.mirrorKey, 0), -1) << "only the missing group is mirrored";
+      }
+      EXPECT_EQ(stored.at(group.name), value);
+    }
+  }
+}
+
 TEST_F(AnalyticsRecord, NothingMadeAndNoTagChangeSavesNothing) {
   Store(R"({"zubId":"id","zubGroup":1,"zubGroupSub":2,"zubGroupSubSub":3,"zubGroupSub3":4,"zubGroupSub4":5})");
   // The id and all five groups already exist, so a tag change is the one remaining reason to save,
@@ -160,24 +257,24 @@
   // game's generator, a seeded game would play out differently depending on whether groups had
   // been drawn.
   const Engine::Random::State before = Engine::Random::state();
-  std::set<int> seen;
+  // Kept apart by group, so that one group cannot supply a value that another never reaches.
+  std::map<std::string, std::set<int>> seen;
   for (int i = 0; i < 300; ++i) {
     // Groups are drawn only while they are 0, so without this reset the rounds after the first
     // would draw nothing.
-    Service().Data.zubGroup = Service().Data.zubGroupSub = Service().Data.zubGroupSubSub = 0;
-    Service().Data.zubGroupSub3 = Service().Data.zubGroupSub4 = 0;
+    for (const GroupField& group : kGroups) Service().Data.*group.member = 0;
     Service().MakeAndSetIdsAndGroups();
-    // Three of the five groups are collected in each of 300 rounds, which makes the 900 draws
-    // counted below.
-    for (int g : {Service().Data.zubGroup, Service().Data.zubGroupSub, Service().Data.zubGroupSub4}) {
-      ASSERT_GE(g, 1);
-      ASSERT_LE(g, 10);
-      seen.insert(g);
+    for (const GroupField& group : kGroups) {
+      const int value = Service().Data.*group.member;
+      ASSERT_GE(value, 1) << group.name;
+      ASSERT_LE(value, 10) << group.name;
+      seen[group.name].insert(value);
     }
   }
   EXPECT_EQ(Engine::Random::state(), before);
-  // 900 draws miss a value of ten with odds below 1e-40: every value is reachable.
-  EXPECT_EQ(seen.size(), 10u);
+  // With 300 draws for each group, the odds that any of the five misses any of its ten values are
+  // below 1e-12: every value is reachable in every group.
+  for (const GroupField& group : kGroups) EXPECT_EQ(seen[group.name].size(), 10u) << group.name;
 }
 
 TEST_F(AnalyticsRecord, CustomerUserIdHasItsExactForm) {
@@ -280,6 +377,19 @@
   EXPECT_EQ(StoredRecord()["zubTestTag"], ",gs01,");
 }
 
+TEST_F(AnalyticsRecord, UnderAnOverrideTheSavedRecordDiffersFromTheLiveOneInTheTagOnly) {
+  Store(FullRecord().dump());
+  Service().OverrideTestTagForRun(",gs02,");
+  Service().Init();
+  auto live = FullRecord();
+  live["zubTestTag"] = ",gs02,";
+  EXPECT_EQ(nlohmann::ordered_json(Service().Data), live);
+  // Emptied first, so that the whole record found afterwards comes from this save.
+  Store("{}");
+  Service().SaveData();
+  EXPECT_EQ(StoredRecord(), FullRecord());
+}
+
 TEST_F(AnalyticsRecord, UnderAnOverrideAFirstStartStillSavesTheTagsTheProfileAssigns) {
   Profile().tagToAssign = ",pd50,gs01,";
   Service().Init();
